The random driver test is meant to play its lines on parts that come and go, but the two self-removing buttons only ever go. Once a random line has pressed or clicked one of them, it stays away for the rest of the 120 lines, so the driver meets each such removal at most once per run. Both buttons should be available again for later lines after they have vanished, while a button that is still there stays untouched. A fixed check should cover this. It is acceptable that an already noted seed then yields different lines.

The random test builds one `Vanishing` object before its loop and then plays 120 lines. `Vanishing` creates two buttons in its constructor: `vanishOnPress`, which calls `deleteLater()` on itself when pressed, and `vanishOnClick`, which does the same when clicked. Nothing in the constructor or in the loop creates them a second time, so each button can vanish exactly once during the run.

That defeats much of the test's purpose. The test name speaks of parts that come and go, and the loop uses one runner for all lines so that anything a vanished part leaves behind meets the lines that follow. With the present setup there are at most two such removals, and they probably happen early, because the random lines are written for the parts that are visible. After that, the loop no longer exercises a button that removes itself on the press at all.

Take a run in which line 3 clicks `vanishOnPress`. The press schedules the deletion, the event loop destroys the button, and the `onPress` pointer becomes null. Under the present code the remaining 117 lines have no `vanishOnPress` to act on. If line 10 then clicks `vanishOnClick`, lines 11 to 120 run without either button. With the new behaviour, the button from line 3 is created again before line 4, provided its deletion has completed by then, and the one from line 10 is back before line 11 under the same condition.

The pointers already carry the information I need. `onPress` and `onClick` are `QPointer`s, so each turns null when its button is destroyed. I therefore move the creation out of the constructor into a `restore()` member that creates a button only where the pointer is null. The constructor stores the view and calls `restore()`, so constructing a `Vanishing` gives the same two buttons, with the same names, geometry and connections, as it does now.

The simplest alternative is to construct a new `Vanishing` inside the loop for every line. I decide against it because the destructor deletes any button that is still there. Every line would then start with two brand-new buttons, even when the previous line touched neither of them. The test would lose the case where a surviving button carries its state from one line to the next, for example after a drag that pressed it without clicking it. Restoring just what is missing keeps that case.

Another option is to let each button recreate itself from its own signal, as the cards in the random test do. That would put a new button in place before the old one is destroyed, and then the part would be replaced instead of being absent. The cards already cover replacement. The vanishing buttons should leave a real gap while the current command finishes, so the right moment to bring them back is between two lines, outside any signal handler.

Deferred deletion has one edge case. If a button has called `deleteLater()` but the event loop has not yet destroyed it when `restore()` runs, the pointer is still set and nothing is created. That is the safe outcome, because two parts of the same name never exist side by side through `restore()`, and the next call creates the missing button. I do not force deferred deletions inside `restore()` itself, since that would also flush pending deletions of the cards and interfere with what the random lines are supposed to meet.

Relying on the random run alone to show that this works would be weak, because a given seed might never touch one of the buttons. I therefore add a fixed test that goes through two rounds. In each round it clicks `vanishOnPress`, completes the pending deletions, checks that the pointer is null, and restores. It then checks that the name resolves to the new button and that `onClick` still points to the same object as before. After that it types into `vanishOnClick`, which removes that button through the click, and checks that it comes back as well. The second round proves that a restored button also removes itself again, so its connection is set up each time.

That fixed test can call `QApplication::sendPostedEvents` with `QEvent::DeferredDelete` explicitly, because it runs outside any handler. This way its null checks do not depend on exactly when the driver lets deferred deletions through. The scripts it plays are the kind the existing removal test uses, so it asks nothing new of the driver.

There is one visible consequence. The generator writes lines for the parts that are shown, so more parts on screen later in a run will probably change which line a given random number leads to. A seed noted before this change can therefore produce a different sequence. Seeds remain usable for repeating runs from now on, and I accept that difference, because the old sequences come from a widget tree that was missing the very parts the test is about.

@@ -411,21 +411,28 @@
 // Parts that remove themselves while the driver acts on them, as Agree does when it replaces the
 // agreement with the start view: on the press, or on the click.
 struct Vanishing {
-    explicit Vanishing(QWidget* view) {
-        onPress = new QPushButton(QStringLiteral("press"), view);
-        onPress->setObjectName(QStringLiteral("vanishOnPress"));
-        onPress->setGeometry(420, 200, 100, 30);
-        // deleteLater() lets the signal finish and destroys the button when the event loop next
-        // handles it, which can be between the press and its release.
-        QObject::connect(onPress, &QPushButton::pressed, onPress, &QObject::deleteLater);
-        onClick = new QPushButton(QStringLiteral("click"), view);
-        onClick->setObjectName(QStringLiteral("vanishOnClick"));
-        onClick->setGeometry(420, 240, 100, 30);
-        QObject::connect(onClick, &QPushButton::clicked, onClick, &QObject::deleteLater);
+    explicit Vanishing(QWidget* view) : m_view(view) { restore(); }
+    // Creates the buttons that are gone; one that is still there stays as it is. A button whose
+    // deletion is still pending counts as there, so no name is ever given twice.
+    void restore() {
         // The window is already visible by now, and a child added to a visible parent stays hidden
         // until it is shown.
-        onPress->show();
-        onClick->show();
+        if (onPress.isNull()) {
+            onPress = new QPushButton(QStringLiteral("press"), m_view);
+            onPress->setObjectName(QStringLiteral("vanishOnPress"));
+            onPress->setGeometry(420, 200, 100, 30);
+            // deleteLater() lets the signal finish and destroys the button when the event loop next
+            // handles it, which can be between the press and its release.
+            QObject::connect(onPress, &QPushButton::pressed, onPress, &QObject::deleteLater);
+            onPress->show();
+        }
+        if (onClick.isNull()) {
+            onClick = new QPushButton(QStringLiteral("click"), m_view);
+            onClick->setObjectName(QStringLiteral("vanishOnClick"));
+            onClick->setGeometry(420, 240, 100, 30);
+            QObject::connect(onClick, &QPushButton::clicked, onClick, &QObject::deleteLater);
+            onClick->show();
+        }
     }
     ~Vanishing() {
         // A button that removed itself has left a null pointer here, and deleting null does
@@ -438,7 +445,8 @@
     Vanishing(const Vanishing&) = delete;
     Vanishing& operator=(const Vanishing&) = delete;
 
-    // QPointer turns null when its button is destroyed, which the destructor relies on.
+    QWidget* m_view;
+    // QPointer turns null when its button is destroyed, which restore() and the destructor rely on.
     QPointer<QPushButton> onPress;
     QPointer<QPushButton> onClick;
 };
@@ -468,6 +476,30 @@
     }
 }
 
+TEST_F(DriverRunner, VanishedPartsComeBackAndVanishAgain) {
+    using projector::drive::findPart;
+    QWidget* view = host.currentView();
+    Vanishing parts(view);
+    // The second round shows that a button brought back removes itself as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(run("click vanishOnPress\nclick back"), QString());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(parts.onPress.isNull());
+        const QPushButton* untouched = parts.onClick.data();
+        parts.restore();
+        ASSERT_FALSE(parts.onPress.isNull());
+        EXPECT_EQ(findPart(view, QStringLiteral("vanishOnPress")), parts.onPress.data());
+        EXPECT_EQ(parts.onClick.data(), untouched);
+
+        EXPECT_FALSE(run("type vanishOnClick 12").isEmpty());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(parts.onClick.isNull());
+        parts.restore();
+        ASSERT_FALSE(parts.onClick.isNull());
+        EXPECT_EQ(findPart(view, QStringLiteral("vanishOnClick")), parts.onClick.data());
+    }
+}
+
 TEST_F(DriverRunner, RandomLinesOnPartsThatComeAndGoNeverBreakTheDriver) {
     // Cards that replace themselves when one is clicked, beside the parts that vanish.
     auto* cards = new QWidget(host.currentView());
@@ -494,7 +526,7 @@
     };
     deal();
     cards->show();
-    const Vanishing parts(host.currentView());
+    Vanishing parts(host.currentView());
 
     // PLANNER_DRIVE_SEED repeats a run; the seed is printed first, so even a crash tells it.
     const QByteArray given = qgetenv("PLANNER_DRIVE_SEED");
@@ -508,6 +540,8 @@
     // meets the lines that follow.
     DriveRunner runner(host, out);
     for (int i = 1; i <= 120; ++i) {
+        // Before the line is written, so that it can be about a button that has just come back.
+        parts.restore();
         const QString line = random.nextLine();
         const auto parsed = projector::drive::parseScript(line);
         ASSERT_TRUE(parsed.ok() && parsed.commands.size() == 1) << line.toStdString();
